The form client can be told to give up an exchange through its stop flag, yet none of these tests ever hands it one. If a raised flag were ignored, a ranking request or replay download would hold up its owner until the server finished or a time-out ran out, and no check here would notice.

Please cover GET and POST stopped while a server is silent or trickling: the call fails promptly, the last good response survives and the client stays usable. Also check that a flag nobody raises disturbs neither a good exchange nor the deadline.

CHTTP2 has three ways to end an exchange that goes badly: its time-outs, its deadline, and the flag given to SetStopFlag. The deadline test in this file drives the form client with SetTimeouts and SetDeadline, but no test here calls SetStopFlag. The contract in the client's header is firm: once the flag is set, the exchange under way ends, failed, within kNetStopSliceMs. That promise deserves a test beside the ones for the other two.

The flag matters because it is how the program gets rid of exchanges it no longer wants. StopNetThreads sets the flag of every running request and then joins the threads, so a client that ignored its flag would keep the game from closing until the server or a time-out let it go. A regression like that would be easy to miss, because every ordinary request would still work.

The difficult part of the test is the moment at which the flag goes up. CHTTP2 calls block, so the flag has to be raised from another thread, and it has to be raised while the exchange is really under way. A fixed sleep before raising it would be a guess: on a busy machine the flag could go up before the client has even connected, and the test would then exercise a different situation.

The loopback server offers a better signal. It records each request under its mutex before it sends the answer, and Requests can be called from any thread. So I write a small helper, StopOnRequest, which remembers the request count when it is made, polls that count every 5 ms on its own thread, and raises the flag as soon as the count has grown. At that point the client has sent its request and cannot have the whole of a silent or trickled answer.

The helper must not hang the test program when something else breaks. If the client never reaches the server, the count never grows, so the loop also watches over_, which the destructor sets before it joins the thread. The thread is the last member, because members are initialised in declaration order and Watch uses all the others. Copying is deleted, as two objects must not share one running thread.

For the flag itself I make the shared atomic directly with std::make_shared, in a helper called LoweredFlag. MakeNetStopFlag exists in net_threads.h, but NetStopFlag is only an alias for a shared_ptr to an atomic bool, so the alias is all that the test needs. That keeps the test independent of the thread registry, which is not what is being checked here.

Four server behaviours are worth covering, because the client waits at different points in each: silence before the header, silence after three body bytes, a trickled header and a trickled body. Each of them runs once as a GET and once as a POST, since GetString and Post report failure differently, one with empty text and the other with false. That makes eight stopped exchanges, and a flag that worked only in one phase or only in one call would show up.

Some care is needed to prove that the flag ended the call and nothing else did. Both time-outs are set to kGenerousMs, which is 30000, and no deadline is set. Against a silent server the receive time-out could only fire after at least that long, so an elapsed time below kGenerousMs rules it out. I deliberately do not assert the 50 ms slice, because a loaded machine could exceed it without any fault in the client. ExpectClientLeft then confirms from the server's side that the client hung up first.

Take the trickled body as an example. The head announces 300 bytes and the server sends 300 sevens, one every 100 ms, so the full answer takes about 30 seconds and the receive time-out never trips. If the flag were ignored, GetString would return the 300 sevens and they would replace the kept response. With the flag honoured, the call returns an empty string, Response still reads "kept", and the server records that the client left. As the tests stand today, neither outcome is distinguished, because no flag is ever raised.

The kept response needs a known value beforehand, so each round starts with a good GET answered "kept" while the flag is already attached but still lowered. This also shows that merely watching a flag does not disturb a successful exchange. After the stop, the same client gets nullptr as its flag and posts again. Success and the response "next" show that a stopped exchange leaves nothing behind in the object.

There is a small trap in counting exchanges. The server adds an entry to Exchanges only after it has closed the connection, which can be slightly after the client has returned from a successful call, so reading Exchanges().size() straight after the good GET could give a count that is one too low. Requests is filled before the answer goes out, so its size is already right when GetString returns. The server handles one connection at a time, so that size is also the index of the next exchange.

The deadline test needs the complementary check. With a flag attached, the client's socket waits in slices, and the deadline has to hold across those slices as well. I extend the loop from three calls to five: calls 3 and 4 repeat the form GET and the form POST with a lowered flag. Calls 0, 1 and 2 run exactly as before, so the path without a flag keeps its coverage. I considered simply attaching a flag to the existing form calls, but that would have lost the plain case.

The GET branch therefore tests call % 2 == 1, which selects calls 1 and 3, while calls 2 and 4 fall through to Post and call 0 stays with the update client. For the "body" case, call 3 must still return an empty string no sooner than 700 ms after the start, with the deadline at 800 ms and the server seeing the client leave. A client that gave up at its first 50 ms slice would fail the 700 ms check. The price is four more exchanges of roughly 800 ms each.

CHTTP has no stop flag, so the update client has no part in the new test; its progress hook is a separate mechanism. The comments at the head of the file and above the deadline test should mention the flag, since they describe what is covered. Nothing in the clients or the loopback server has to change, and I expect the new checks to pass with the clients as they are, because each follows from the documented behaviour of SetStopFlag or from rules already tested here, such as a failed call keeping the last good response.

@@ -1,15 +1,22 @@
 // Both HTTP clients against a scripted loopback server: splitting, header and body rules,
-// progress blocks, and answers from broken, hostile, stalled or absent servers.
+// progress blocks, answers from broken, hostile, stalled or absent servers, and the form client's
+// stop flag.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPRequest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/http.h"
 #include "core/net/http2.h"
+#include "core/net/net_threads.h"
 #include "platform/plat.h"
 #include "tests/core_http/loopback_server.h"
 #include "tests/support/test_support.h"
@@ -39,6 +46,46 @@
     s.close();
     return port;
 }
+
+// A stop flag as the owner of a request holds it, not raised yet.
+NetStopFlag LoweredFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Raises the flag from a thread of its own once the server has read one more request than it had
+// when this object was made, so the stop finds the exchange under way however long the machine
+// took to get there. The destructor ends the thread even when no request ever came.
+class StopOnRequest {
+public:
+    StopOnRequest(LoopbackServer& server, NetStopFlag stop)
+        : server_(server),
+          before_(server.Requests().size()),
+          stop_(std::move(stop)),
+          thread_([this] { Watch(); }) {}
+    ~StopOnRequest() {
+        over_ = true;
+        thread_.join();
+    }
+    StopOnRequest(const StopOnRequest&) = delete;
+    StopOnRequest& operator=(const StopOnRequest&) = delete;
+
+private:
+    void Watch() {
+        while (!over_) {
+            if (server_.Requests().size() > before_) {
+                *stop_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    LoopbackServer& server_;
+    const size_t before_;
+    const NetStopFlag stop_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(HttpSplitUrl, HostPathAndFileName) {
     struct Case {
@@ -242,7 +289,8 @@
 
 // A server that sends its body, or its header after the status line, one byte every 100 ms never
 // trips the receive time-out; the one deadline of the whole exchange ends it, for the update
-// client and for both form-client calls: not before the deadline, and while the server still
+// client and for both form-client calls, these also while they watch a stop flag that nobody
+// raises: not before the deadline, and while the server still
 // sends (the whole answer would take half a minute).
 TEST(HttpDeadline, TricklingServerEndsAtTheDeadline) {
     LoopbackServer server;
@@ -256,7 +304,8 @@
         {"header", {status + Lines(40) + "Content-Length: 2\r\n\r\nok", false, status.size(), 100}},
     };
     for (const auto& c : cases) {
-        for (int call = 0; call < 3; ++call) {  // update GET, form GET, form POST
+        // update GET, form GET, form POST, then both form calls again with a flag nobody raises
+        for (int call = 0; call < 5; ++call) {
             const size_t before = server.Exchanges().size();
             server.Queue(c.answer);
             const long long start = LoopbackServer::NowMs();
@@ -269,9 +318,10 @@
             http2.SetPort(server.Port());
             http2.SetTimeouts(2000, 2000);
             http2.SetDeadline(800);
+            if (call > 2) http2.SetStopFlag(LoweredFlag());
             if (call == 0) {
                 EXPECT_EQ(http.GetString("http://127.0.0.1/ver.txt", server.Port()), "") << c.what;
-            } else if (call == 1) {
+            } else if (call % 2 == 1) {
                 EXPECT_EQ(http2.GetString("http://127.0.0.1/r.rep"), "") << c.what;
             } else {
                 EXPECT_FALSE(http2.Post("http://127.0.0.1/p.cgi", "a=1")) << c.what;
@@ -323,6 +373,61 @@
     }
 }
 
+// A flag raised while the server is silent or trickles its answer ends the form client's call as a
+// failure: the last good response stays, and the same client can be used again.
+TEST(HttpStopFlag, RaisedFlagEndsTheExchangeUnderWay) {
+    LoopbackServer server;
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string head = status + "Content-Length: 300\r\n\r\n";
+    struct Case {
+        const char* what;
+        LoopbackServer::Answer answer;
+    } cases[] = {
+        {"silent before the header", {"", true}},
+        {"silent inside the body", {head + "abc", true}},
+        {"trickling header",
+         {status + Lines(40) + "Content-Length: 2\r\n\r\nok", false, status.size(), 100}},
+        {"trickling body", {head + std::string(300, '7'), false, head.size(), 100}},
+    };
+    for (const auto& c : cases) {
+        for (bool post : {false, true}) {
+            CHTTP2 http;
+            http.SetPort(server.Port());
+            http.SetTimeouts(LoopbackServer::kGenerousMs, LoopbackServer::kGenerousMs);
+            const NetStopFlag stop = LoweredFlag();
+            http.SetStopFlag(stop);
+            // While the flag is down a good exchange goes through.
+            server.Queue({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept"});
+            EXPECT_EQ(http.GetString("http://127.0.0.1/r.rep"), "kept") << c.what;
+
+            // Requests are recorded before they are answered, so this count is already complete;
+            // the exchange just answered may not be closed yet.
+            const size_t before = server.Requests().size();
+            server.Queue(c.answer);
+            const long long start = LoopbackServer::NowMs();
+            {
+                StopOnRequest raiser(server, stop);
+                if (post) {
+                    EXPECT_FALSE(http.Post("http://127.0.0.1/p.cgi", "a=1")) << c.what;
+                } else {
+                    EXPECT_EQ(http.GetString("http://127.0.0.1/r.rep"), "") << c.what;
+                }
+                EXPECT_TRUE(stop->load()) << c.what;
+            }
+            // The receive time-out could not have ended the call this early.
+            EXPECT_LT(MillisSince(start), LoopbackServer::kGenerousMs) << c.what;
+            ExpectClientLeft(server, before, c.what);
+            EXPECT_EQ(http.Response(), "kept") << c.what;
+
+            // Freed of the raised flag, the client serves the next request.
+            http.SetStopFlag(nullptr);
+            server.Queue({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"});
+            EXPECT_TRUE(http.Post("http://127.0.0.1/p.cgi", "a=2")) << c.what;
+            EXPECT_EQ(http.Response(), "next") << c.what;
+        }
+    }
+}
+
 TEST(HttpFormPost, SendsTheFormBytesAndKeepsTheLastGoodResponse) {
     LoopbackServer server;
     CHTTP2 http;
